The era tests only ever show dates under the default era name 令和 and under the modes "0" and "1". A label that ignored the configured name would pass, although the name is a setting so that it can change. Please have the tests also cover another era name, both set in the state and read from NENGO.INI, a mode that is neither "0" nor "1", a setting file without any lines, and saving a setting over a longer one. Existing checks stay as they are, and the program itself does not change.

The era display depends on two values in the shared state, DateMode and EraName. DateMode chooses between an era label with an era year and a plain four-digit year, and EraName supplies the name of the current era. The name is kept as a setting because an era ends one day and the program should then need a new text in a file, not a new build.

The tests exercise the mode but hardly the name. The Gregorian test sets EraName to "令和", and so does the test that writes the setting file. The label checks in era mode probably use the same name. "令和" is also what ReadEraSetting puts in when the name is empty, so it is the one value that cannot tell a configured name from a default or a literal.

A concrete example shows the gap. Suppose EraLabelForDate returned a fixed "令和 " for every date of the current era. With EraName set to "令和", the date "20190501" gives "令和 " whether or not the state is consulted, and a check on that text passes. With EraName set to "新元", the right answer is "新元 ", while the fixed text would still be "令和 " and the check would fail. So the first thing I want is a label check under a name that is nobody's default.

I use the invented names 新元 and 新元号. Both consist of characters that CP932 holds, which matters because the fixture converts the settings file to CP932 and back. For the label I take the two-character name, so that it has the same width as 令和 and 平成 and the check does not lean on how a longer name is laid out, which the header does not spell out.

The same test should also fix what the name must not influence. The day before the turn, "20190430", still belongs to the previous era, so its label stays "平成 " and its year "31" even when the state says 新元. On the other side, "20190501" is "元" and "20240315" is " 6", because the year is counted from the date and not from the name. These expectations follow from the header and from the arithmetic of the two eras: 2019 - 1988 is 31 and 2024 - 2018 is 6.

The second gap is the mode. The state's own description says that "1" means Gregorian and anything else means era display, yet the header comment of the tests speaks of two values only. A function that compared against "0" instead of "1" would behave identically for both of those values and differently for everything else. The empty text is the interesting one, since it is what DateMode holds before the setting has been read.

I therefore check "" and "2" for the label and the year, and again for the formats of the date boxes. Both places need the check, because a label in one style beside a date box in the other would be a confusing result, and the two functions probably make their decision separately. For "2" and the date "20240315" I expect "令和 " and " 6", and for the formats the era texts, for example "ggg ee mm" as the calendar title. I keep these cases to modes set directly in the state, since the header does not say whether ReadEraSetting passes an odd mode through.

In Gregorian mode the name should play no part at all. The present test shows an empty label and "2019" on both sides of the era turn, under 令和. I repeat the later date under 新元 and add "19890108", which should give an empty label and "1989". That catches a label that leaks the name once it differs from the default, and it moves the four-digit year away from 2019.

For reading the file, the last rows cover an empty and a blank name, both with mode "1". The same rule should hold with mode "0", and a name other than the default should survive when the mode is "1", so each of these gets a row. A file with no lines at all is worth a row too. The header promises mode "0" on any error and 令和 for an empty name, and a missing second line already counts as an error, so a file that lacks both lines should give the same result.

Those rows stop at the state, though. Nothing there connects the file with what a user sees, so I want one test that goes the whole way from NENGO.INI through ReadEraSetting to label, year and display format. For "20200101", a file with "0" and 新元 should show "新元 " and " 2", and the same name with "1" should show an empty label and "2020". A file cut off after the mode "1" should fall back to "令和 " and " 2", which proves that the mode from a broken file does not reach the display.

Writing has a similar blind spot. The existing test writes "1" and 令和 and ends with a check on DateMode alone. Adding a check on EraName there would prove little, because 令和 comes back from a reset state by default. A separate test with another name gives the round trip some meaning, and it leaves the existing one untouched.

That test can pin one more property cheaply: saving must replace the file. I write "1" with 新元号 first and then "0" with 新元. In CP932 the first file is 15 bytes long and the second 13, so a write that did not truncate would leave the old trailing CR LF behind. Reading might well not notice the surplus, so the test compares the whole text of the file before it resets the state and reads the setting back.

I considered turning the existing tests into larger tables that run over every name and mode. That would rewrite checks that are fine as they are, and a failure would be harder to place. Small tests named after the rule they protect read better here, and the tables only grow where a new row fits the existing columns. I also leave out the case where writing fails: the header says errors reach the caller, but not in what form, and I would have to check that first.

The comment at the top needs to follow, since it presents "0" and "1" as the complete set of modes. It should say that any text other than "1" shows the era, and explain why invented era names turn up, so that nobody later tidies them back to 令和. No headers are needed beyond those already included, and all expectations rest on the documented behaviour of the functions, so the program should pass as it stands.

@@ -1,6 +1,8 @@
 /*
- * Checks how dates are shown under the two values of DateMode: "0" gives an era label and era
- * year, "1" an empty label and a four-digit year. Mode and era name sit in the shared shell state,
+ * Checks how dates are shown under the values of DateMode: "1" gives an empty label and a
+ * four-digit year, "0" and any other text an era label and era year. The name of the current era
+ * is a setting too: where 令和, the default, could hide that the setting is ignored, the tests use
+ * the invented names 新元 and 新元号. Mode and era name sit in the shared shell state,
  * which the tests set directly or load from adata/NENGO.INI below the fixture's folder before
  * calling the functions that depend on it. Slashed dates and the work week factors are checked at
  * the end.
@@ -48,6 +50,28 @@
     }
 }
 
+TEST_F(Era, TheStateNamesTheCurrentEra) {
+    state().DateMode = "0";
+    state().EraName = "新元";
+    EXPECT_EQ(shell::EraLabelForDate("20190501"), "新元 ");
+    EXPECT_EQ(shell::EraYearText("20190501"), "元");
+    EXPECT_EQ(shell::EraLabelForDate("20240315"), "新元 ");
+    EXPECT_EQ(shell::EraYearText("20240315"), " 6");
+    // The previous era has a name of its own, which the setting does not touch.
+    EXPECT_EQ(shell::EraLabelForDate("20190430"), "平成 ");
+    EXPECT_EQ(shell::EraYearText("20190430"), "31");
+}
+
+TEST_F(Era, AnyModeButOneShowsTheEra) {
+    state().EraName = "令和";
+    // The empty text is the mode before the setting has been read.
+    for (const char* mode : {"", "2"}) {
+        state().DateMode = mode;
+        EXPECT_EQ(shell::EraLabelForDate("20240315"), "令和 ") << "mode '" << mode << "'";
+        EXPECT_EQ(shell::EraYearText("20240315"), " 6") << "mode '" << mode << "'";
+    }
+}
+
 TEST_F(Era, GregorianModeHasNoLabelAndAFourCharacterYear) {
     state().DateMode = "1";
     state().EraName = "令和";
@@ -55,6 +79,12 @@
     EXPECT_EQ(shell::EraYearText("20190501"), "2019");
     EXPECT_EQ(shell::EraLabelForDate("20190430"), "");
     EXPECT_EQ(shell::EraYearText("20190430"), "2019");
+    // The era name plays no part in this mode.
+    state().EraName = "新元";
+    EXPECT_EQ(shell::EraLabelForDate("20190501"), "");
+    EXPECT_EQ(shell::EraYearText("20190501"), "2019");
+    EXPECT_EQ(shell::EraLabelForDate("19890108"), "");
+    EXPECT_EQ(shell::EraYearText("19890108"), "1989");
 }
 
 TEST_F(Era, ReadingTheSettingFile) {
@@ -72,6 +102,11 @@
         // An empty era name becomes the default; the mode read stays.
         {"\"1\"\r\n\"\"\r\n", "1", "令和"},
         {"\"1\"\r\n\"   \"\r\n", "1", "令和"},
+        {"\"0\"\r\n\"\"\r\n", "0", "令和"},
+        // The name is read in Gregorian mode as well.
+        {"\"1\"\r\n\"新元号\"\r\n", "1", "新元号"},
+        // A file without any line is an error like the missing second line.
+        {"", "0", "令和"},
     };
     for (const auto& c : cases) {
         state().reset();
@@ -84,6 +119,29 @@
     }
 }
 
+TEST_F(Era, TheSettingFileDecidesHowADateIsShown) {
+    struct Case {
+        const char* file;
+        const char* label;
+        const char* year;
+        const char* display;
+    };
+    const Case cases[] = {
+        {"\"0\"\r\n\"新元\"\r\n", "新元 ", " 2", "ggg ee年mm月dd日 (aaa)"},
+        {"\"1\"\r\n\"新元\"\r\n", "", "2020", "yyyy年mm月dd日 (aaa)"},
+        // The "1" of a file cut short does not reach the display.
+        {"\"1\"\r\n", "令和 ", " 2", "ggg ee年mm月dd日 (aaa)"},
+    };
+    for (const auto& c : cases) {
+        state().reset();
+        writeText("adata/NENGO.INI", c.file);
+        shell::ReadEraSetting();
+        EXPECT_EQ(shell::EraLabelForDate("20200101"), c.label) << c.file;
+        EXPECT_EQ(shell::EraYearText("20200101"), c.year) << c.file;
+        EXPECT_EQ(shell::ApplyDateFormats().display, c.display) << c.file;
+    }
+}
+
 TEST_F(Era, WritingTheSettingFile) {
     std::filesystem::create_directories(root.path() / "adata");
     state().DateMode = "1";
@@ -97,6 +155,23 @@
     EXPECT_EQ(state().DateMode, "1");
 }
 
+TEST_F(Era, WritingReplacesALongerSettingFile) {
+    std::filesystem::create_directories(root.path() / "adata");
+    state().DateMode = "1";
+    state().EraName = "新元号";
+    shell::WriteEraSetting();
+    EXPECT_EQ(readText("adata/NENGO.INI"), "\"1\"\r\n\"新元号\"\r\n");
+    // The second text is shorter, so a rest of the first would show at its end.
+    state().DateMode = "0";
+    state().EraName = "新元";
+    shell::WriteEraSetting();
+    EXPECT_EQ(readText("adata/NENGO.INI"), "\"0\"\r\n\"新元\"\r\n");
+    state().reset();
+    shell::ReadEraSetting();
+    EXPECT_EQ(state().DateMode, "0");
+    EXPECT_EQ(state().EraName, "新元");
+}
+
 TEST_F(Era, DateBoxFormatsFollowTheMode) {
     state().DateMode = "0";
     auto era = shell::ApplyDateFormats();
@@ -108,6 +183,14 @@
     EXPECT_EQ(greg.display, "yyyy年mm月dd日 (aaa)");
     EXPECT_EQ(greg.edit, "yyyy年mm月dd日");
     EXPECT_EQ(greg.calendarTitle, "mmm(m) yyyy");
+    // Any mode but "1" gives the era formats, as it does for label and year.
+    for (const char* mode : {"", "2"}) {
+        state().DateMode = mode;
+        auto other = shell::ApplyDateFormats();
+        EXPECT_EQ(other.display, "ggg ee年mm月dd日 (aaa)") << "mode '" << mode << "'";
+        EXPECT_EQ(other.edit, "ggg ee年mm月dd日") << "mode '" << mode << "'";
+        EXPECT_EQ(other.calendarTitle, "ggg ee mm") << "mode '" << mode << "'";
+    }
 }
 
 TEST(FormatYmdSlash, SlashesBetweenYearMonthAndDay) {
